The Orvo ring fuzz target only exercises the convenience call that decodes a ring held in memory. The decoder class can also be driven step by step with a byte source, and that route is never fuzzed, so a difference in its samples, markers, saturation counts or failure would go unseen. The recorded sample ends are not checked at all. Please have the target cover the source-driven route on the same inputs, require both routes to agree, and require one sample end per stored sample. Existing inputs must keep their meaning.

The target calls `DecodeOrvoRing` once and judges only what that call returns: `result`, `text` and `out`. If `result` is not OK it asks for a text and stops. Otherwise it looks at the samples channel by channel and then at the order of the markers. `TOrvoSampleDecoder`, which takes its bytes from a `TOrvoRingByteSource`, never appears by name, although its header says the source may fetch missing pages from the logger.

That leaves two gaps. `DecodeOrvoRing` is described as a convenience for tests and files, so the target fuzzes the wrapper and sees the class only through it. The class also has public results that the wrapper does not return, `SampleEnds` among them. The header defines `SampleEnds` as the ring position just past each decoded sample's deltas, so a missing or extra entry breaks that description while `out` still looks perfectly sound.

I want the same input to go through both routes. A small source answers each requested position from the input's ring and gives 0 beyond its end, which is the rule the comment at the top already states for short inputs. A helper picks `OverwrittenWalk` or `NonOverwrittenWalk` by the overwritten flag, then calls `Decode` if the walk left `Result` at OK. This follows the header's account of the convenience call, which chooses the walk by that same flag. I expect the wrapper to do much the same internally, so agreement should hold today, and the comparison guards against the two drifting apart.

The alternative is to replace the `DecodeOrvoRing` call with the class and keep the current checks. That would gain `SampleEnds` but lose coverage of the wrapper, and there would be no second answer to compare with. Running both costs a second decode of a ring no larger than the image, which is acceptable for a fuzz target. I also considered a source that starts refusing bytes partway. The header says a refusing source has its result and text set, but not how they reach the decoder, so I would be guessing at the outcome, and I leave that behaviour out of the checks.

The comparison of result and text has to come before the early return for failures, because otherwise a ring that the convenience call rejects and the source-driven route accepts would never be reported. On success both texts should be empty, so the text comparison is valid there too. The samples and counts are compared at the top of the channel loop, before the branch for channels that are not logged, so all eight physical channels are covered. `TOrvoChannelCounts` has no equality operator, so I compare its four fields in a local function. `TMarkerEntry` does have one, so the marker lists compare directly.

The sample end check needs one condition. `OrvoSlotChannel` may return 0 for a slot that is read but not stored, so a logging mode could conceivably store no channel at all. In that case `samples` stays 0 while the decoder may still have passed over deltas. `first` is still true then, so I require the counts to match only once a logged channel has set `samples`.

Take an input of exactly five bytes. It has nothing after its fields, so the ring is empty. At present that ring is decoded once and only the presence of a failure text, or the shape of the samples, is judged. With the new code the source answers position 0, and any other position, with the value 0 and true, and the decoder must arrive at the same `Result` and `Text` as the convenience call. Now take a ring that decodes to three samples in one logged channel while `SampleEnds` holds only two positions. Today it passes, because `samples` is 3 and nothing compares it with the ends; under the new check it is reported as 2 sample ends for 3 samples.

I do not assert that requested positions stay at or below `lastPosition`. An input can choose a very small last position, and the start counts at the front of the ring may then lie beyond it. The source therefore answers any position safely, negative ones included, and leaves judgement to the comparison.

The field layout stays at five bytes, so existing inputs decode to the same settings. The replay of those inputs is what should confirm that both routes agree, ideally with at least one overwritten ring and one that is not, one rejected ring, and one that carries markers. The comment at the top has to mention the new properties, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // The Orvo ring decoder over any ring and settings: a good decode stores every sample in all the
 // logged channels alike and nothing in the others; markers are in order within the samples; a
-// failure comes with its text.
+// failure comes with its text. The decoder walked step by step over a byte source gives the same
+// result, text, samples, markers and counts as the ring held in memory, and one end per sample.
 //
 // Input: last position (2 bytes, below the image size), logging mode (1), sensor configuration
 // (1), flags (1: bit 0 overwritten), then the ring from position 0 (0 past the input's end).
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr std::size_t kFieldBytes = 5;
+
+// Hands out the ring byte by byte, 0 past its end. The ring must outlive the source.
+TOrvoRingByteSource RingSource(const std::vector<std::uint8_t>& ring)
+{
+    return [&ring](int position, std::uint8_t& value) {
+        const bool held = position >= 0 && std::size_t(position) < ring.size();
+        value = held ? ring[std::size_t(position)] : std::uint8_t(0);
+        return true;
+    };
+}
+
+// The walk the overwritten flag asks for, then the decode when the walk succeeded.
+TOrvoDecodedSamples WalkAndDecode(TOrvoSampleDecoder& decoder, bool overwritten)
+{
+    TOrvoDecodedSamples out;
+    if (overwritten)
+        decoder.OverwrittenWalk();
+    else
+        decoder.NonOverwrittenWalk();
+    if (decoder.Result == KV6Result::OK)
+        decoder.Decode(out);
+    return out;
+}
+
+bool SameCounts(const TOrvoChannelCounts& a, const TOrvoChannelCounts& b)
+{
+    return a.underflows == b.underflows && a.overflows == b.overflows && a.atMinimum == b.atMinimum
+           && a.atMaximum == b.atMaximum;
+}
 
 }  // namespace
 
@@ -38,6 +68,13 @@
     TKV6InterfaceResult result = KV6Result::OK;
     QString text;
     const TOrvoDecodedSamples out = DecodeOrvoRing(ring, settings, overwritten, result, text);
+    TOrvoSampleDecoder decoder(settings, RingSource(ring));
+    const TOrvoDecodedSamples sourced = WalkAndDecode(decoder, overwritten);
+    KVW_FUZZ_EXPECT(decoder.Result == result, QStringLiteral("result %1 through a byte source, %2 from the ring")
+                                                  .arg(decoder.Result)
+                                                  .arg(result));
+    KVW_FUZZ_EXPECT(decoder.Text == text,
+                    QStringLiteral("text '%1' through a byte source, '%2' from the ring").arg(decoder.Text, text));
     if (result != KV6Result::OK) {
         KVW_FUZZ_EXPECT(!text.isEmpty(), QStringLiteral("failure %1 without a text").arg(result));
         return 0;
@@ -50,6 +87,10 @@
     bool first = true;
     for (int channel = 1; channel <= kOrvoPhysicalChannels; ++channel) {
         const TDynamicArrayOfDouble& values = out.samples[std::size_t(channel)];
+        KVW_FUZZ_EXPECT(sourced.samples[std::size_t(channel)] == values,
+                        QStringLiteral("channel %1 has other samples through a byte source").arg(channel));
+        KVW_FUZZ_EXPECT(SameCounts(sourced.counts[std::size_t(channel)], out.counts[std::size_t(channel)]),
+                        QStringLiteral("channel %1 has other saturation counts through a byte source").arg(channel));
         if (!stored[std::size_t(channel)]) {
             KVW_FUZZ_EXPECT(values.empty(), QStringLiteral("samples in channel %1, which is not logged").arg(channel));
             continue;
@@ -64,6 +105,10 @@
         for (const double value : values)
             KVW_FUZZ_EXPECT(std::isfinite(value), QStringLiteral("channel %1 value %2").arg(channel).arg(value));
     }
+    // Without a stored channel there is no sample count to hold the ends against.
+    KVW_FUZZ_EXPECT(first || decoder.SampleEnds.size() == samples,
+                    QStringLiteral("%1 sample ends for %2 samples").arg(decoder.SampleEnds.size()).arg(samples));
+    KVW_FUZZ_EXPECT(sourced.markers == out.markers, QStringLiteral("other markers through a byte source"));
     std::int32_t previous = 0;
     for (const TMarkerEntry& marker : out.markers) {
         KVW_FUZZ_EXPECT(marker.SampleNumber > previous && marker.SampleNumber <= std::int32_t(samples),
